The response parser's hasHead() has no test, although it tells a reader when the status can be trusted while the body is still arriving. Please cover when it becomes true for an answer with a known length, including after an interim 100.

hasHead() is documented as saying whether the head of the final answer has been read, and it is computed as m_phase != Head. The private slots have cases for the table of answers, for a body that runs until the connection closes and for leftover bytes, but none is about the moment the head ends. If the phase moved on too early, for instance after an interim answer, code that relies on hasHead() would probably act on a status that is not the final one.

I prefer a separate slot to another column in the answers() table. The value of hasHead() changes in the middle of an answer, and a table row that states one expected outcome cannot express that. A single parser fed in four steps shows the transition directly, and untilClose() already checks results step by step in the same style.

The test starts with a fresh parser, where hasHead() must be false. Feeding "HTTP/1.1 100 Continue\r\n\r\n" must give NeedMore and leave it false, because interim answers are passed over. Next come the 412 status line and "Content-Length: 2\r\n". The header line is finished but the blank line is missing, so hasHead() stays false. The following "\r\n" ends the head: feed() still returns NeedMore because two body bytes are due, yet hasHead() is now true, status() is 412 and body() is empty. Feeding "no" then gives Complete with the body "no", and hasHead() remains true.

I leave failed answers out on purpose. By its definition hasHead() is also true in the Error phase, even if no head was ever read, and its comment promises nothing for that case. Pinning it would turn a side effect into a requirement. The parser itself does not have to change, since these expectations follow from its documented behaviour.

@@ -22,6 +22,7 @@
     void answers_data();
     void answers();
     void untilClose();
+    void headBeforeBody();
     void leftoverKept();
 };
 
@@ -123,6 +124,26 @@
     QCOMPARE(cut.closed(), HttpResponseParser::Failed);
 }
 
+void TestHttpResponseParser::headBeforeBody()
+{
+    HttpResponseParser parser;
+    QVERIFY(!parser.hasHead());
+    // Only the head of the final answer counts, not that of an interim one.
+    QCOMPARE(parser.feed("HTTP/1.1 100 Continue\r\n\r\n"), HttpResponseParser::NeedMore);
+    QVERIFY(!parser.hasHead());
+    // The last header is whole, but the blank line that ends the head is still to come.
+    QCOMPARE(parser.feed("HTTP/1.1 412 Precondition Failed\r\nContent-Length: 2\r\n"), HttpResponseParser::NeedMore);
+    QVERIFY(!parser.hasHead());
+    // From here on the status can be read, although the body has not begun.
+    QCOMPARE(parser.feed("\r\n"), HttpResponseParser::NeedMore);
+    QVERIFY(parser.hasHead());
+    QCOMPARE(parser.status(), 412);
+    QCOMPARE(parser.body(), QByteArray());
+    QCOMPARE(parser.feed("no"), HttpResponseParser::Complete);
+    QVERIFY(parser.hasHead());
+    QCOMPARE(parser.body(), QByteArray("no"));
+}
+
 void TestHttpResponseParser::leftoverKept()
 {
     // What follows the answer is not part of it.
